The menu commands of the timer window are described in two separate lists. One binds each item name to its action, and the other enables Create Movie, Set and Preferences while the timer is idle. Nothing connects the two. Someone who adds a command that needs an idle timer can bind it, forget to enable it, and end up with a menu item that stays grey. Please describe each command once, including when it is available, and have an item that is entered twice rejected at build time. Menu behaviour must stay exactly as it is.

The knowledge about one menu command is split today. AddMenuHandlers has nine handle calls, each of which pairs an item name such as "TimerSet" with a member function such as _TimerSet_Action. Event_EnableMenuItems has a second, shorter list in its else branch, where FileCreateMovie, TimerSet and FilePreferences are enabled next to the caption "Start". The three commands in the second list are also in the first, but no line says so.

The cause of the trouble is that the two lists express one fact, namely that a command exists and has a condition. If I add a command that needs an idle timer and write only the handle call, the program compiles and the handler is registered, but nobody calls Enable for an item that is off by default. The result is an item that stays grey, and neither the compiler nor the handler registration points to the omission.

I therefore want one table, kMenuCommands, in which a row holds the item name, the action and the availability. AddMenuHandlers walks all rows and registers the actions. Event_EnableMenuItems walks the same rows in its idle branch and enables those marked WhenIdle. A new command is then one row, and the struct's third member reminds the author to decide when the command is available.

For the availability I prefer an enum class with AnyTime and WhenIdle to a bool. A row that ends in true or false says nothing to a reader, whereas Availability::WhenIdle can be understood without a look at the struct. It also leaves room for a further condition later. AnyTime means that this window does nothing for the item, because the toolkit's enabling pass enables an item with a handler by itself unless its AutoEnable property is off.

I considered leaving the two lists and only adding comments that refer to each other. That would be cheaper, but it leaves the omission just as easy to make. I also considered putting the table into the class, but that would mean a change to its header for something that only these two functions need. The action functions are public members, so a table in an unnamed namespace can take their addresses, and constexpr works because the class is complete at that point.

Take the idle timer as the first example. Under the present lines the else branch sets "Start" and then enables FileCreateMovie, TimerSet and FilePreferences in this order. Under the new lines the same branch sets "Start" and goes through nine rows. Six of them are AnyTime and are skipped, and the three marked WhenIdle are "FileCreateMovie", "TimerSet" and "FilePreferences", which come in the same order in the table. The enabled items are identical.

Take a running count as the second example. The caption becomes "Stop", and the else branch isn't entered, so none of the three items is enabled, either now or with the loop. The same holds when the count is done. I keep the loop inside the existing branch on purpose, because the order of the checks, with done before running, already defines what idle means here, and a second condition could drift away from it.

The lookup of an item changes slightly. The present lines use the named accessors, and the one for FilePreferences casts to PrefsMenuItem. The loop uses MenuEntry with the name from the row, which returns the item as a plain MenuItem. Enable is declared in that base class, so nothing is lost. A name that isn't in the menu bar still gives a nil Ref, and dereferencing it throws NilObjectException as before. The accessors themselves stay, since they are part of the class's public interface.

The registration keeps its order, because the rows follow the order of the present handle calls. The lambda still captures the timer by reference and the member pointer by value. I copy the pointer into a local named action before I capture it, so the handler doesn't depend on the loop variable. The cast to winMain above the loop stays, so a wrong window is still rejected with std::bad_cast before any handler is set.

A shared table brings one new way to go wrong, which is a repeated row. Since _AddMenuHandler sets the handler of an item, a second row for "TimerSet" would probably replace the first handler silently, and the two rows could even disagree about the availability. As the names are compile-time constants, I can check them in a static_assert. ItemNamesAreUnique compares each row with the rows after it, using std::string_view so that the characters are compared and not the pointers. With the nine present rows it returns true, and with a second "TimerSet" it returns false and the build stops with a message. That is the reason for the new include of the standard header.

The action functions keep their names, signatures and bodies. Tests call several of them directly, among them _TimerStart_Action, _ViewToggleFullscreen_Action and _FileCreateMovie_Action, and these calls don't go through the table at all. The comment at the top of the file does need new wording, since it describes the binding and the enabling as two unrelated jobs. The comment above Event_EnableMenuItems gets a second sentence that tells the reader where the choice of items is made.

A test should pin down the enabling in the three states: with an idle timer the three items are enabled and the caption is "Start", and with a running or a finished count the handler enables none of them and the caption is "Stop" or "Dismiss". The items should be disabled before each call, because Event_EnableMenuItems only ever enables and never disables. A second useful check is that each name in the table exists in the menu bar, because the static_assert can't see the menu; triggering each item once would cover that. I don't need a run-time test for repeated names, as the compiler already refuses them.

@@ -1,9 +1,12 @@
 /*
- * Menu commands of the timer window. AddMenuHandlers binds each menu item name to a member action,
- * and each action returns true. Event_EnableMenuItems sets the Start caption and enables the items
- * that are off by default only while the timer is idle. ShowDialog presents the Set, Preferences
+ * Menu commands of the timer window. kMenuCommands describes each command once: the name of its menu
+ * item, its member action, which returns true, and when it is available. AddMenuHandlers registers
+ * the actions. Event_EnableMenuItems sets the Start caption and, only while the timer is idle,
+ * enables the items that are off by default. ShowDialog presents the Set, Preferences
  * and Create Movie dialogs as sheets or, on targets with modal dialogs, modally.
  */
+#include <string_view>
+
 #include "colour/winPrefs.h"
 #include "core/winMain.h"
 #include "movie/winMakeMovie.h"
@@ -15,7 +18,50 @@
 #include "shell/winHelp.h"
 #include "shell/winSet.h"
 
-// The caption of TimerStart is updated only here, not when the state changes.
+namespace {
+
+/// When the menu item of a command is enabled.
+enum class Availability {
+    AnyTime,   ///< the toolkit enables the item by itself, because the item has a handler
+    WhenIdle,  ///< the item is off by default; Event_EnableMenuItems enables it for an idle timer
+};
+
+/// A command of the menu bar that the timer window handles.
+struct MenuCommand {
+    const char* itemName;
+    bool (winMain::*action)();
+    Availability availability;
+};
+
+/// All commands that the timer window handles, with one row for each menu item.
+constexpr MenuCommand kMenuCommands[] = {
+    {"HelpAbout", &winMain::_HelpAbout_Action, Availability::AnyTime},
+    {"HelpHelp", &winMain::_HelpHelp_Action, Availability::AnyTime},
+    {"ViewToggleFullscreen", &winMain::_ViewToggleFullscreen_Action, Availability::AnyTime},
+    {"FileCreateMovie", &winMain::_FileCreateMovie_Action, Availability::WhenIdle},
+    {"TimerSet", &winMain::_TimerSet_Action, Availability::WhenIdle},
+    {"TimerStart", &winMain::_TimerStart_Action, Availability::AnyTime},
+    {"FilePreferences", &winMain::_FilePreferences_Action, Availability::WhenIdle},
+    {"HelpVisitWebsite", &winMain::_HelpVisitWebsite_Action, Availability::AnyTime},
+    {"HelpDonate", &winMain::_HelpDonate_Action, Availability::AnyTime},
+};
+
+/// Returns whether no two rows of kMenuCommands have the same item name.
+constexpr bool ItemNamesAreUnique() {
+    for (const MenuCommand& command : kMenuCommands) {
+        const std::string_view name = command.itemName;
+        for (const MenuCommand* later = &command + 1; later != std::end(kMenuCommands); ++later) {
+            if (name == later->itemName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemNamesAreUnique(), "A menu item has more than one row in kMenuCommands.");
+
+}  // namespace
+
+// The caption of TimerStart is updated only here, not when the state changes. The availability in
+// kMenuCommands decides which items are enabled here.
 void winMain::Event_EnableMenuItems() {
     // Done is checked before running, so a finished count shows Dismiss.
     if (IsDone) {
@@ -24,9 +70,11 @@
         TimerStart()->Text("Stop");
     } else {
         TimerStart()->Text("Start");
-        FileCreateMovie()->Enable();
-        TimerSet()->Enable();
-        FilePreferences()->Enable();
+        for (const MenuCommand& command : kMenuCommands) {
+            if (command.availability == Availability::WhenIdle) {
+                MenuEntry(command.itemName)->Enable();
+            }
+        }
     }
 }
 
@@ -106,16 +154,8 @@
     // The cast to a reference throws std::bad_cast if the window is not a winMain. Each handler
     // then calls its member function on that window.
     auto& timer = dynamic_cast<winMain&>(window);
-    const auto handle = [&timer](const std::string& itemName, bool (winMain::*action)()) {
-        timer._AddMenuHandler(itemName, [&timer, action] { return (timer.*action)(); });
-    };
-    handle("HelpAbout", &winMain::_HelpAbout_Action);
-    handle("HelpHelp", &winMain::_HelpHelp_Action);
-    handle("ViewToggleFullscreen", &winMain::_ViewToggleFullscreen_Action);
-    handle("FileCreateMovie", &winMain::_FileCreateMovie_Action);
-    handle("TimerSet", &winMain::_TimerSet_Action);
-    handle("TimerStart", &winMain::_TimerStart_Action);
-    handle("FilePreferences", &winMain::_FilePreferences_Action);
-    handle("HelpVisitWebsite", &winMain::_HelpVisitWebsite_Action);
-    handle("HelpDonate", &winMain::_HelpDonate_Action);
+    for (const MenuCommand& command : kMenuCommands) {
+        const auto action = command.action;
+        timer._AddMenuHandler(command.itemName, [&timer, action] { return (timer.*action)(); });
+    }
 }
